The return form tests check that a sale line picked for one line of a return is refused for another. They do not check that it becomes available again once the first line gives it up. If it stayed blocked, a clerk who corrects a mistake could not credit that product without starting over. Please cover the release on the create form when the line is removed, moves to another sale line, or is cleared by a change of customer or branch. On the edit form, cover the removal of a stored line. Also pin the key a line reports for its sale line.

The form identifies a picked sale line by a key, which `DetalleRow` exposes through `claveVenta()`. For a picked line the key is the sale id and the product id joined by a slash, and for a stored line it is `*/` followed by the product id. The picker receives the keys of the other lines and disables every sale line they hold. That protects the shop from crediting the same units twice, so the refusal itself matters, and the test around the 162.25 total belongs to that side of the rule.

The other side is when a key goes away. A key that outlives its pick does no harm to the line that left it, but it blocks the product for the rest of the form. The user would see a sale line marked as taken with no line on the form that takes it. The test that changes the customer or the branch comes closest to this, because it checks that product, unit price, maximum, quantity and credit go back to their defaults. It does not look at the key, so a stale key would pass there unnoticed.

There are three ways in which a line gives up its sale line on the create form: it is removed, it is pointed at another sale line, or it is cleared when the customer or the branch changes. I want each of them followed by a look into the picker from another line, because the picker is where a stale key has its effect. An assertion on `claveVenta()` alone would miss a form that collects keys from the wrong rows.

So I need a small check that opens the picker for a given form line, reads whether one line of the first sale is enabled, and closes the dialog again. I make it a free function on `DevolucionFormScreen`, called `comprobarLinea`, because both the create and the edit runs need it and both screens derive from that class. It rejects the dialog and waits for it to go before it compares. A failed comparison returns from the function at once, and a dialog left open would disturb whatever the test does next.

It returns nothing and takes the expected state as an argument. Returning a bool would read a little better at the call site, but `QVERIFY` and `QTRY_VERIFY` contain a plain `return;` and do not compile in a function that returns a value. The existing `taladro` helper already works as a void function with its own checks, so this follows the same habit.

For the line that moves to another sale line I also need to pick something other than the Taladro. `taladro` chooses the customer and then always taps line 0 of sale 0. I split off the second half as `elegirVendida(i, vendida)`, and `taladro` calls it with 0, so its callers get the same steps in the same order. Calling `taladro` twice instead would choose the customer a second time, which has nothing to do with the release and only makes the test harder to read.

The new test runs two rows. In both, form line 0 holds the Taladro, a second line is added, and the picker of that second line must show the Taladro as disabled. This first look is important, since without it the later success could come from a picker that never disables anything. Then the first line is either removed or moved to the Broca.

With the removal, the former second line becomes line 0. It picks the Taladro, its button reads "Taladro", and the total is one unit at 150, so "L. 150.00". With the move, line 0 holds the Broca at 12.25, line 1 finds the Broca disabled and picks the Taladro, and the total is 12.25 + 150 = 162.25. Today the test of the refusal reaches 162.25 by the opposite route, with the Taladro on line 0 and the Broca on line 1, and it ends there without opening the picker again.

I also extend that refusal test at its end. Once both lines are picked, line 0 must find its own Taladro enabled and the Broca of line 1 disabled. The dialog is meant to receive only the keys of the other lines, and a form that passed its own key as well would stop a user from tapping the same sale line again. It is a cheap addition, as the state is already there.

On the edit form the key of a stored line covers every sale line of its product. After the stored Taladro line has picked its real sale line and its maximum is 3, the added third line should still find both products held: the Taladro by the new pick, the Broca by the stored line. Removing the stored Broca line must then free the Broca and leave the Taladro disabled. The added line has moved from index 2 to index 1 by then, so the later checks use 1.

Finally I pin the key on a `DetalleRow` alone, without a backend. A new line has none, product 4 of sale 10 gives `10/4`, a second pick of product 5 from sale 11 replaces it with `11/5`, and `quitarProducto()` leaves none. A line read from a stored return gives `*/4`. `leer` returns a raw pointer, so I hand it a parent widget on the stack, which deletes it at the end of the test. I check that the key is present before dereferencing it, so a missing key fails cleanly.

The one expectation that rests on inference is that `quitarProducto()` drops the key. Its declared contract names the product, the unit price and the maximum, while the key is described as belonging to a picked sale line, so it is probably cleared with them. If it were not, that would be exactly the defect these tests are meant to catch. No program code has to change for any of this.

@@ -48,11 +48,15 @@
         // The customer comes first because the picker refuses to open without one. The branch must
         // have arrived too, so callers wait for state().sucursal before calling this.
         elegirCliente(screen, QStringLiteral("ferre"));
+        elegirVendida(i, 0);
+    }
+    // Line `vendida` of the first sale on line `i`, for a customer already chosen.
+    void elegirVendida(int i, int vendida) {
         SeleccionarVentaDialog* d = abrirVentas(screen, linea(i));
         // A failed QVERIFY returns from this helper only; the calling test runs on with the line
         // unpicked, and its later failures then follow from this one.
         QVERIFY(d);
-        tocarLinea(d, 0, 0);
+        tocarLinea(d, 0, vendida);
         QTRY_VERIFY(!screen->ventaDialog());
     }
 };
@@ -84,6 +88,18 @@
       "motivo":"Vencido","notas":"Caja abierta","estado":"Registrada","detalle":[
         {"producto_id":4,"producto":{"nombre":"Taladro"},"cantidad":2,"monto_saldo":"300","observacion":"roto"},
         {"producto_id":5,"producto":{"nombre":"Broca"},"cantidad":"0","monto_saldo":12.5}]})");
+}
+
+// Opens the picker for line `i` of the form, checks whether line `vendida` of the first sale can be
+// tapped, and closes the picker without a choice.
+void comprobarLinea(DevolucionFormScreen* screen, int i, int vendida, bool libre) {
+    SeleccionarVentaDialog* d = abrirVentas(screen, screen->detalles()[size_t(i)]);
+    QVERIFY(d);
+    const bool activa = d->tree()->topLevelItem(0)->child(vendida)->flags().testFlag(Qt::ItemIsEnabled);
+    // Closed before the comparison, so that a failure leaves no dialog open behind it.
+    d->reject();
+    QTRY_VERIFY(!screen->ventaDialog());
+    QCOMPARE(activa, libre);
 }
 
 }  // namespace
@@ -420,6 +436,26 @@
         QCOMPARE(row.montoRow()->error(), QStringLiteral("Monto inválido"));
     }
 
+    // The key by which the form refuses a sale line to a second line follows the latest pick.
+    void saleKeyOfALine() {
+        DetalleRow row(DetalleRow::Modo::Crear);
+        QVERIFY(!row.claveVenta());
+        row.aplicarVenta(Json::parse(R"({"producto_id":4,"precio":150})"), QStringLiteral("10"), QStringLiteral("Taladro"));
+        QVERIFY(row.claveVenta().has_value());
+        QCOMPARE(*row.claveVenta(), QStringLiteral("10/4"));
+        row.aplicarVenta(Json::parse(R"({"producto_id":5,"precio":2})"), QStringLiteral("11"), QStringLiteral("Broca"));
+        QVERIFY(row.claveVenta().has_value());
+        QCOMPARE(*row.claveVenta(), QStringLiteral("11/5"));
+        row.quitarProducto();
+        QVERIFY(!row.claveVenta());
+        // A stored line names its product alone; the parent widget deletes it.
+        QWidget padre;
+        const DetalleRow* leida = DetalleRow::leer(
+            Json::parse(R"({"producto_id":4,"producto":{"nombre":"Taladro"},"cantidad":2,"monto_saldo":"300"})"), &padre);
+        QVERIFY(leida->claveVenta().has_value());
+        QCOMPARE(*leida->claveVenta(), QStringLiteral("*/4"));
+    }
+
     void lineObjects_data() {
         QTest::addColumn<Json>("lineaVenta");
         QTest::addColumn<QString>("cantidad");
@@ -565,6 +601,39 @@
         QCOMPARE(run.linea(1)->productoButton()->text(), QStringLiteral("Broca"));
         // One Taladro at 150 and one Broca at 12.25 make 162.25.
         QCOMPARE(run.screen->totalLabel()->text(), QStringLiteral("Saldo a favor total: L. 162.25"));
+        // A line is refused what the other line holds, but not its own sale line.
+        comprobarLinea(run.screen, 0, 0, true);
+        comprobarLinea(run.screen, 0, 1, false);
+    }
+
+    // A sale line is free again once the line that held it is removed or holds another one.
+    void releasedSaleLineCanBePickedAgain_data() {
+        QTest::addColumn<bool>("eliminar");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("line removed") << true << "Saldo a favor total: L. 150.00";
+        QTest::newRow("line moved to another sale line") << false << "Saldo a favor total: L. 162.25";
+    }
+    void releasedSaleLineCanBePickedAgain() {
+        QFETCH(bool, eliminar);
+        QFETCH(QString, total);
+        CrearRun run;
+        run.f.lookups();
+        run.open();
+        QTRY_VERIFY(run.screen->state().sucursal.has_value());
+        run.taladro(0);
+        run.screen->agregarButton()->click();
+        comprobarLinea(run.screen, 1, 0, false);
+        if (eliminar) {
+            run.linea(0)->eliminarButton()->click();
+        } else {
+            run.elegirVendida(0, 1);
+            comprobarLinea(run.screen, 1, 1, false);
+        }
+        // After the removal the second line has moved up to index 0.
+        const int segunda = eliminar ? 0 : 1;
+        run.elegirVendida(segunda, 0);
+        QCOMPARE(run.linea(segunda)->productoButton()->text(), QStringLiteral("Taladro"));
+        QCOMPARE(run.screen->totalLabel()->text(), total);
     }
 
     void anotherCustomerOrBranchClearsThePickedLines_data() {
@@ -604,6 +673,10 @@
         QCOMPARE(l->cantidadEdit()->text(), QStringLiteral("1"));
         QCOMPARE(l->montoEdit()->text(), QStringLiteral("0.00"));
         QCOMPARE(l->observacionEdit()->text(), QStringLiteral("roto"));
+        // The sale line is given up too: a second line finds it free.
+        QVERIFY(!l->claveVenta());
+        run.screen->agregarButton()->click();
+        comprobarLinea(run.screen, 1, 0, true);
         QCOMPARE(run.screen->totalLabel()->text(), QStringLiteral("Saldo a favor total: L. 0.00"));
     }
 
@@ -796,6 +869,13 @@
         QTRY_VERIFY(!run.screen->ventaDialog());
         // The maximum rises from the stored 2 to the 3 units that were sold.
         QCOMPARE(run.linea(0)->maximo(), std::optional<double>(3.0));
+        // The added line still finds both products held. Removing the stored Broca line frees the
+        // Broca alone, and the added line moves up to index 1.
+        comprobarLinea(run.screen, 2, 0, false);
+        comprobarLinea(run.screen, 2, 1, false);
+        run.linea(1)->eliminarButton()->click();
+        comprobarLinea(run.screen, 1, 0, false);
+        comprobarLinea(run.screen, 1, 1, true);
     }
 
     // Credits follow the one cents rule: half a cent goes up, as on the sale documents.
